On Windows a save fails outright when another program, such as a virus scanner or a search indexer, has the target open at the moment it is replaced, even if it lets go a few milliseconds later. The new content is then not saved although nothing is really wrong. A save should get through such a brief hold, and so should the clean-up that deletes a newly created file when opening it fails. The extra waiting must stay well under a second, a read-only target or a folder should still fail at once, and error texts should stay as they are.

The save ends with a single call to MoveFileExW, made after `_close` has succeeded on the temporary file. If that call returns zero, the function immediately returns "cannot replace" with the system's message. By then the new bytes are already complete in the temporary file, so the whole save is lost on the outcome of one rename.

On Windows that rename depends on what other programs are doing. A program that opens the target without sharing delete access makes the replacement fail, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to open files just after they change and close them again soon. A store file that is saved twice in quick succession is therefore a likely victim, and a later attempt would probably have worked.

The answer is to repeat the attempt a few times with growing pauses. I choose waits of 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of waiting at most. The first waits are short because most holds should be short, and the total is bounded because the wait blocks the calling thread. Whether saves run on the interface thread still has to be checked, but a pause of this size, in a case that fails today, seems acceptable there too.

Repeating the whole save would be worse. The temporary file is already written and flushed, and since it must not exist beforehand, a second run under the same name would fail at creation. Deleting the target first and then renaming would not help against a hold either, and it would open a moment in which neither the old nor the new content has the target's name. Only the rename needs repeating, with the same two flags, so MOVEFILE_WRITE_THROUGH still applies to whichever attempt succeeds.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for a read-only target and for a target that is a folder. For that code I look at the attributes with GetFileAttributesW and give up at once if either attribute is set. If the attributes cannot be read, I treat the file as possibly in use, since a name that is about to disappear can look like that. Any other code, such as a missing path, returns after the first attempt.

One case still pays the full wait in vain: a target that the user has no right to replace but that carries neither attribute. Telling it apart would need an examination of access rights, which is much more code and can still be wrong. The result is the same failure as today, about a third of a second later, and I accept that.

The error code has to be captured with care. The attribute query can overwrite the thread's last error, so `retry_while_in_use` stores GetLastError right after each failed attempt and returns the code of the final one. This also tidies a fragile spot in the present lines, where GetLastError is evaluated inside the same expression that builds the text with `utf8_of`, so an allocation could in principle come first. The text is still "cannot replace", the path and the system's message for the code.

Take a target that a scanner opens without delete sharing and closes after 50 ms. Under the present lines the only attempt comes at 0 ms, fails with ERROR_ACCESS_DENIED, and the save returns an error. Under the new lines the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and the function returns `success()`. With a read-only target, both the present and the new lines make one attempt and return the access-denied message, because the attribute check ends the loop before any Sleep.

The same weakness sits in the two failure branches of `create_new_file`, where DeleteFileW is called once and its result is ignored. Once the handle or descriptor is closed, a scanner may open the new file, and if it does not share delete access the deletion fails and an empty file keeps the name. The download code uses this function to claim names, so such a leftover would probably push a later download to another name. Both branches can share one small function that deletes with the same waits. `error` is already set before the deletion, so the caller still gets the original reason for the failure.

The helpers belong in the anonymous namespace, since this is a Windows concern and the signatures need not change. Sleep and the attribute functions come from windows.h, so no further include is needed. The opening comment should say that brief holds are waited out, because that is now part of what a save means here.

A test should open the target without delete sharing, release it from another thread after a short delay, and expect the save to succeed with the new content. A second one should keep the handle open throughout and expect a failure with the old content still in place; the Windows tests already expect one replacement to fail, and a bounded wait keeps such an expectation valid. A third should make the target read-only and expect the failure. I would not assert tight timings, because Sleep can overrun on a busy machine.

@@ -1,4 +1,6 @@
-// Files on Windows: the durable save and what marks a program.
+// Files on Windows: the durable save and what marks a program. Other programs (virus scanners,
+// search indexers) often open a file for a moment just after it changes, which keeps it from being
+// replaced or deleted; such a hold is waited out for a short while before it counts as a failure.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -15,7 +17,44 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The waits between the tries while a file is in use, about 310 ms in all: long enough for a
+// scanner to let go, short enough for a caller that waits for the answer.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80, 160};
+
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Whether `code`, the failure to replace or delete `path`, may pass once another program closes
+// the file.
+bool may_be_in_use(DWORD code, const fs::path& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Windows gives this code for an open file, but also for a folder or a read-only file, where
+  // waiting does not help.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which replaces or deletes `path` and answers whether it did, until it succeeds,
+// fails for another reason than a file in use, or the waits are used up. Returns ERROR_SUCCESS or
+// the code of the last failure.
+template <class Attempt>
+DWORD retry_while_in_use(const fs::path& path, Attempt attempt) {
+  for (const DWORD wait : kInUseWaitsMs) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();  // before may_be_in_use can change it
+    if (!may_be_in_use(code, path)) return code;
+    Sleep(wait);
+  }
+  if (attempt()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Deletes the file that was just created at `path` but cannot be used, so that its name is free
+// again.
+void delete_new_file(const fs::path& path) {
+  retry_while_in_use(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 }  // namespace
 
@@ -42,10 +81,13 @@
     return fail("cannot flush " + utf8_of(temporary) + ": " + errno_text(error));
   }
   if (_close(fd) != 0) return fail("cannot close " + utf8_of(temporary) + ": " + errno_text(errno));
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD code = retry_while_in_use(target, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (code != ERROR_SUCCESS) {
     return fail("cannot replace " + utf8_of(target) + ": " +
-                std::system_category().message(static_cast<int>(GetLastError())));
+                std::system_category().message(static_cast<int>(code)));
   }
   return success();
 }
@@ -66,14 +108,14 @@
   if (descriptor < 0) {
     error = std::error_code(errno, std::generic_category());
     CloseHandle(handle);
-    DeleteFileW(path.c_str());
+    delete_new_file(path);
     return nullptr;
   }
   std::FILE* file = _fdopen(descriptor, "wb");
   if (file == nullptr) {
     error = std::error_code(errno, std::generic_category());
     _close(descriptor);
-    DeleteFileW(path.c_str());
+    delete_new_file(path);
     return nullptr;
   }
   error.clear();
